DigestsAt is meant to read the log while the part read before it is being hashed, but that overlap breaks at each mark. The read is cut short there, and the calling thread then sits idle until everything handed over has been hashed before it goes on.

Marks should no longer hold up the reading. The log should be read in full blocks up to the last mark the file reaches, with the same digests returned as today, including when the file turns out shorter than when it was opened. File progress may then be reported once per block read, not also at each mark.

DigestsAt has two threads share the work: the calling thread fills one of two blocks while the BlockHasher thread hashes the other. The point is that a long prefix costs the slower of reading and hashing, not their sum. That holds between marks, but not at them.

The cause is the shape of the loop. The outer loop goes over the marks, and the inner loop reads at most `mark - done` bytes, so the last read before a mark is whatever is left over. Then `hashing.Wait()` blocks until the pending block is hashed, because `hasher.Current()` is called on the calling thread and must not run while the other thread is inside `hasher_.Add`. During that wait nothing is read, and once it ends the hashing thread has nothing to do until the next read completes.

Take marks 1,500,000 and 1,500,100 in a larger file, with `kLogBlockSize` at 1,048,576 bytes. Today there are three reads, of 1,048,576, 451,424 and 100 bytes, with a full wait after the second and another after the third. The 100-byte piece gets a read of its own and a round trip through the mutex, and none of it overlaps with other work. With a single mark the loss is small, since the wait comes at the end anyway. It grows with the number of marks, and the extraction does pass a whole list of them in one of its calls.

The digest at a mark depends only on the bytes before that mark, and the hashing thread is the one that knows when it has added exactly those bytes. So the digests belong on that thread. I give BlockHasher the marks, have it count the bytes it has hashed, and let it split a block wherever a mark falls inside it: add the bytes up to the mark, take `Current()`, go on with the rest. The calling thread then has no reason to know where the marks are, apart from the last one it must reach.

I considered keeping the digests on the calling thread and only allowing more blocks in flight. That hides some of the stall but does not remove it, because the calling thread still has to drain the queue before it may look at the hasher. It also costs memory. Two blocks are enough once nothing has to be drained midway, so the handover in `Add` stays as it is.

On the reading side, DigestsAt first finds the last mark the file reaches, using the same test as now: stop at the first mark greater than `log.size()`. It then reads up to that offset, one block at a time. In the example the reads become 1,048,576 and 451,524 bytes. The hashing thread splits the second one into 451,424 and 100 bytes and takes a digest after each piece. The digests are the same two, since the hasher sees the same bytes in the same order and can give its current digest at any time and carry on.

Marks at offset 0 and repeated marks need care. Today a mark of 0 skips the inner loop and gets the digest of whatever the hasher holds before anything is read, and a repeated mark gets the same digest twice. In the new code the thread handles marks already due before it waits for its first block, by hashing an empty view, and each time it takes digests it loops over every mark that is not past the count of hashed bytes. For marks 0, 10, 10 and 5,000 in a 4,000-byte file, both versions give three digests and read 10 bytes. The marks are documented as ascending offsets, so I rely on that order and do not sort them.

A file that shrank after it was opened must also give the same answer. Suppose the size was 100 at opening, the marks are 10 and 100, and only 60 bytes are left. Today the reads return 10, then 50, then 0, and the function returns the one digest at 10. Now the reads return 60 and then 0, the loop breaks, and the hashing thread has taken the digest at 10 from inside the 60-byte block. The mark at 100 is never due, so it gives nothing. The hasher ends up with 60 bytes in both cases.

The threading needs some attention because the list of digests is now filled by the hashing thread. The calling thread only touches it after `Finish` has joined that thread, so it needs no lock. The thread also appends to a list whose room should be reserved beforehand, so that an allocation failure is raised in the caller instead of ending the process from inside the thread. A reservation in the constructor body would race with a thread started in the initializer list, so the thread has to start in the body, after the reservation.

BlockHasher keeps a reference to the marks and does not copy them. That is safe because it is a local of DigestsAt and its destructor joins the thread before the function is left, including when `log.Read` or `StopIfInterrupted` throws. With the digests taken on the thread, `Wait` has no remaining use, and its place goes to a method that finishes the hashing and hands the digests over.

One difference can be noticed from outside. `ShowFileProgress`, `MaybeDraw` and `StopIfInterrupted` run once per read, so they no longer also run at each inner mark. In the first example the progress goes 1,048,576 and then 1,500,100, without the step at 1,500,000. The last value reported is still the last mark reached, and an interruption is still checked after every block, so I accept that.

A test should compare each returned digest with `DigestOf` over the same prefix, for marks at 0, twice at one offset, just before, on and just after a block boundary, and several inside one block. It should also cover a mark beyond the file's size, which must end the list there, and check that the hasher's `Current()` after the call equals the digest at the last mark. The shrinking file is harder to set up, but truncating the file between opening the ByteSource and calling DigestsAt should probably do it.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/platform.h"
 #include "extract/builder_pool.h"
@@ -16,10 +17,16 @@
 
 // Takes the digest of blocks on a thread of its own, one block while the
 // next is read: reading and hashing a part counted before then take the
-// time of the slower of the two.
+// time of the slower of the two. The digests at `marks` (ascending counts
+// of the bytes handed over) are taken on that thread too, inside a block
+// where a mark falls there, so that no mark holds up the reading.
 class BlockHasher {
  public:
-  explicit BlockHasher(Hasher& hasher) : hasher_(hasher), thread_([this] { Work(); }) {}
+  BlockHasher(Hasher& hasher, const std::vector<std::uintmax_t>& marks)
+      : hasher_(hasher), marks_(marks) {
+    digests_.reserve(marks.size());  // before the thread that fills it starts
+    thread_ = std::thread([this] { Work(); });
+  }
   ~BlockHasher() { Finish(); }
 
   // Hands `block` over once the block handed over before is hashed; the
@@ -32,10 +39,10 @@
     changed_.notify_all();
   }
 
-  // Waits until every block handed over is hashed; more may follow.
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pending_ == nullptr; });
+  // Finishes, and gives the digest taken at each mark reached.
+  std::vector<Digest> TakeDigests() {
+    Finish();
+    return std::move(digests_);
   }
 
   // Waits until every block handed over is hashed.
@@ -50,13 +57,30 @@
   }
 
  private:
+  // Hashes `block` and takes the digest at each mark reached on the way; an
+  // empty block takes those already due.
+  void Hash(std::string_view block) {
+    for (;;) {
+      for (; next_mark_ < marks_.size() && marks_[next_mark_] <= hashed_; ++next_mark_)
+        digests_.push_back(hasher_.Current());
+      if (block.empty()) return;
+      size_t n = block.size();
+      if (next_mark_ < marks_.size())
+        n = static_cast<size_t>(std::min<std::uintmax_t>(n, marks_[next_mark_] - hashed_));
+      hasher_.Add(block.substr(0, n));
+      hashed_ += n;
+      block.remove_prefix(n);
+    }
+  }
+
   void Work() {
+    Hash(std::string_view());  // the marks at 0
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return pending_ != nullptr || ending_; });
       if (pending_ == nullptr) return;
       lock.unlock();
-      hasher_.Add(std::string_view(pending_, size_));
+      Hash(std::string_view(pending_, size_));
       lock.lock();
       pending_ = nullptr;
       changed_.notify_all();
@@ -64,6 +88,12 @@
   }
 
   Hasher& hasher_;
+  const std::vector<std::uintmax_t>& marks_;
+  // The hashing thread's until it is joined.
+  std::uintmax_t hashed_ = 0;
+  size_t next_mark_ = 0;
+  std::vector<Digest> digests_;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   const char* pending_ = nullptr;
@@ -77,30 +107,28 @@
 std::vector<Digest> DigestsAt(ByteSource& log, const std::string& shown,
                               const std::vector<std::uintmax_t>& marks, Hasher& hasher,
                               Progress& console) {
-  std::vector<Digest> digests;
+  std::uintmax_t end = 0;  // the last mark the file reaches
+  for (const std::uintmax_t mark : marks) {
+    if (mark > log.size()) break;
+    end = mark;
+  }
   std::unique_ptr<char[]> blocks[2] = {std::unique_ptr<char[]>(new char[kLogBlockSize]),
                                        std::unique_ptr<char[]>(new char[kLogBlockSize])};
-  BlockHasher hashing(hasher);
+  BlockHasher hashing(hasher, marks);
   std::uintmax_t done = 0;
   int next = 0;
-  for (const std::uintmax_t mark : marks) {
-    if (mark > log.size()) break;
-    while (done < mark) {
-      const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(kLogBlockSize, mark - done));
-      const size_t n = log.Read(blocks[next].get(), want);
-      if (n == 0) return digests;  // the file is shorter than when it was opened
-      hashing.Add(blocks[next].get(), n);
-      next = 1 - next;
-      done += n;
-      console.ShowFileProgress("Checking " + shown, done, log.size());
-      console.MaybeDraw();
-      StopIfInterrupted();
-    }
-    hashing.Wait();
-    digests.push_back(hasher.Current());
+  while (done < end) {
+    const size_t want = static_cast<size_t>(std::min<std::uintmax_t>(kLogBlockSize, end - done));
+    const size_t n = log.Read(blocks[next].get(), want);
+    if (n == 0) break;  // the file is shorter than when it was opened
+    hashing.Add(blocks[next].get(), n);
+    next = 1 - next;
+    done += n;
+    console.ShowFileProgress("Checking " + shown, done, log.size());
+    console.MaybeDraw();
+    StopIfInterrupted();
   }
-  hashing.Finish();
-  return digests;
+  return hashing.TakeDigests();
 }
 
 }  // namespace zelstat
